The usage text says chartdb converts a PCA file, but the list always opens and somebody has to leave it and save by hand, so a script cannot convert old files.

Add an option, `chartdb --convertir entrada salida`, that reads the PCA file, writes the chart file and ends with 0, without the list or the save dialog. It must never replace an existing output file. An existing output, an input already in chart format, an input without entries or a failed write gives a message and exit code 1. Anything but two file names gives the usage text and exit code 2.

The usage text promises two things: editing a chart file, and converting a PCA file. The second is only a side effect of the first. Once the input is loaded, `runChartdb` sets the list position and calls `runList` unconditionally, and saving follows when the list ends. A conversion therefore needs a person at the keyboard for something that involves no decision except the output name, and that name can already be given as the second argument.

Nothing on the command line can ask for anything else today. `answerOptions` hands the arguments straight to `platform::answerCommandLine`, which answers the help and version options and reports any other argument beginning with "-" as unknown, with exit code 2. A new long option is therefore safe to introduce: no command line that works today contains one, because such an argument is never taken as a file name. A DOS-style switch such as "/c" would pass through untouched, but a leading "/" also begins a host path, so it could be confused with a file name.

`main` calls `answerOptions` first and then gives the same argument vector to `runChartdb`, so both functions have to recognise the option. I split the vector in one small helper, `commandLineOf`, which returns the file names and a `convert` flag. `answerOptions` then passes just the names to `answerCommandLine`, so help, version and unknown options are still answered there, even beside `--convertir`. The option may stand before, between or after the names.

A conversion needs both names. The interactive defaults, `cartas.dat` for the input and the input name for the output, make sense when somebody confirms the save, but not in a script. So `answerOptions` returns 2 when the option comes with any number of names other than two, after writing one explanatory line and the usage text to standard error. That matches the exit code an unknown option already gets. Without the option, the function still returns exactly what `answerCommandLine` returns.

For the writing itself I considered calling `saveSession` with some way of skipping its questions, but that function is the dialog, and changing it would mean changing another file. Its header already offers `savedLines`, which gives the chart lines of the records followed by the entries that did not fit in the table, and `replaceFile` writes bytes through a temporary file so that a failure leaves no half-written output. The two together are enough. The dialog probably writes the same text in its replace case, so a converted file should match one saved by hand, and that is worth checking in a test.

The dialog asks whether to replace or append when the output exists. A conversion has nobody to ask, so `conversionRefusal` declines when `platform::fileExists` finds the output name. This also covers an output name equal to the input name, because the input has just been read. If `runChartdb` is called directly with the option and a single name, the output falls back to the input name and a PCA input is refused in the same way. There remains a short interval between this check and the write in which another process could create the file. I accept that for a single-user tool.

The format matters too. A chart file given as input has nothing to convert, and loading it and writing it again would be a rewrite that was not requested. I refuse it with a message that it is already CARTAS. To decide this early, I detect the format and work out the output name before the `Session` is built. The existing comment there explains that a failed read leaves before the session exists so that it does not create the comment file, and a refused conversion should behave the same way.

An input that is not a chart file is always taken as PCA, so an empty file, or one too short to hold a whole entry, can probably load with no entries at all. Writing an empty output and ending with 0 would hide that from a script. `writeConversion` therefore tests `session.table.count()` first and reports that the file has no charts. This test can only run after loading, so the comment file exists by then, and the function closes it on every path before it returns.

Take `chartdb --convertir OLD.PCA nuevas.dat`, where `OLD.PCA` holds three entries and `nuevas.dat` does not exist. Today the first argument is reported as unknown and the exit code is 2. With the option, the names are `OLD.PCA` and `nuevas.dat`, the table receives three records with the comment `OLD.PCA`, `nuevas.dat` is written and the exit code is 0. Running the same command again prints "Ya existe el fichero : nuevas.dat" and ends with 1, leaving the file alone.

Take `chartdb OLD.PCA nuevas.dat` without the option. `convert` is false, `names` equals the arguments, `inputName` and `session.outputName` receive the same values as before, and the list opens. With no arguments, `names` is empty, so the default input is tried and the hint about naming a file still follows a missing `cartas.dat`. Computing the format and the output name a little earlier has no visible effect here.

Failures go through `sayAndKeep`, like the existing read errors, so they reach the screen and also standard error in UTF-8. A failed write is worded by `platform::runtimeErrorLine` with the output name and returns 1 rather than the run-time error number, as a failed read does. A successful conversion prints no message of its own on standard error, which suits a script. The platform is still started before any of this, so a script still needs a backend that can run.

Tests should pin down a successful conversion with no keys supplied, the output's lines compared with `chartLineOf` for each entry, and an existing output left byte for byte unchanged with exit code 1. They should also cover a chart-format input, an empty input that leaves no output file, and one or three names giving 2. A case with more entries than the table holds should show that the surplus reaches the output as well. Finally, `--convertir --help` should still give 0.

@@ -3,7 +3,8 @@
  * detected from the bytes, and one of two loaders fills the session's table. Entries beyond the
  * table's capacity are kept as chart lines in the table's unloaded lines, and their presence sets
  * the flag for too many records. The list then runs on the session, which is saved before the
- * comment file is closed.
+ * comment file is closed. A conversion has neither list nor save dialog: the loaded table is
+ * written straight to the output file.
  */
 #include "chartdb/program.h"
 
@@ -26,12 +27,15 @@
 namespace {
 
 constexpr const char* defaultInput = "cartas.dat";
+constexpr const char* convertOption = "--convertir";
 
 const char* const usage =
     "Uso: chartdb [fichero de entrada [fichero de salida]]\n"
+    "     chartdb --convertir <fichero PCA> <fichero de salida>\n"
     "\n"
     "  Edita un fichero de cartas (por defecto cartas.dat) o convierte un fichero PCA.\n"
-    "  Sin fichero de salida se graba sobre el de entrada.\n";
+    "  Sin fichero de salida se graba sobre el de entrada.\n"
+    "  Con --convertir se graba sin abrir la lista; el fichero de salida no debe existir.\n";
 
 std::string capitals(std::string text) {
     for (char& c : text) c = chartdata::upperCase(c);
@@ -46,10 +50,56 @@
     std::fprintf(stderr, "%s\n", platform::utf8(cp437).c_str());
 }
 
+// The file names of the command line, and whether the conversion option was among them.
+struct CommandLine {
+    bool convert = false;
+    std::vector<std::string> names;
+};
+
+CommandLine commandLineOf(const std::vector<std::string>& arguments) {
+    CommandLine command;
+    for (const std::string& argument : arguments) {
+        if (argument == convertOption)
+            command.convert = true;
+        else
+            command.names.push_back(argument);
+    }
+    return command;
+}
+
+// Why a conversion cannot start (code page 437), or nothing when it can.
+std::optional<std::string> conversionRefusal(FileFormat format, const std::string& inputName,
+                                             const std::string& outputName) {
+    if (format == FileFormat::chartFile) return "El fichero ya es CARTAS : " + inputName;
+    // Nobody can be asked during a conversion, so an existing file is left alone.
+    if (platform::fileExists(outputName)) return "Ya existe el fichero : " + outputName;
+    return std::nullopt;
+}
+
+// Writes the loaded table to the output file without asking anything; the exit code.
+int writeConversion(Session& session) {
+    std::string failure;
+    if (session.table.count() == 0) {
+        failure = "No hay cartas en el fichero : " + session.inputName;
+    } else {
+        const platform::FileStatus written = replaceFile(session.outputName, savedLines(session.table));
+        if (!written) failure = platform::runtimeErrorLine(written.error().code, session.outputName);
+    }
+    session.table.closeComments();
+    clearScreen();
+    if (failure.empty()) return 0;
+    sayAndKeep(failure);
+    return 1;
+}
+
 }  // namespace
 
 std::optional<int> answerOptions(const std::vector<std::string>& arguments) {
-    return platform::answerCommandLine("chartdb", arguments, usage);
+    const CommandLine command = commandLineOf(arguments);
+    const std::optional<int> answered = platform::answerCommandLine("chartdb", command.names, usage);
+    if (answered || !command.convert || command.names.size() == 2) return answered;
+    std::fprintf(stderr, "chartdb: %s necesita un fichero de entrada y otro de salida\n%s", convertOption, usage);
+    return 2;
 }
 
 void loadChartFile(RecordTable& table, std::string_view bytes) {
@@ -90,7 +140,9 @@
     // The directory comes from the settings, so they must be loaded first.
     chartdata::openGeo(chartdata::settings().geoDir);
     clearScreen();
-    const std::string inputName = platform::cp437(arguments.empty() ? defaultInput : arguments[0]);
+    const CommandLine command = commandLineOf(arguments);
+    const std::vector<std::string>& names = command.names;
+    const std::string inputName = platform::cp437(names.empty() ? defaultInput : names[0]);
     const platform::FileResult<std::string> bytes = readWholeFile(inputName);
     // Leaves before the session exists, so a failed read does not create the comment file.
     if (!bytes) {
@@ -99,17 +151,26 @@
             bytes.error().code == platform::runtime::pathNotFound) {
             sayAndKeep("No existe el fichero : " + inputName);
             // The hint appears only when the default name was tried.
-            if (arguments.empty()) sayAndKeep(platform::cp437("Debe especificar el fichero que se vá a usar"));
+            if (names.empty()) sayAndKeep(platform::cp437("Debe especificar el fichero que se vá a usar"));
         } else {
             sayAndKeep(platform::runtimeErrorLine(bytes.error().code, inputName));
         }
         return 1;
     }
+    // Without a second name the output name is the input name.
+    const std::string outputName = names.size() > 1 ? platform::cp437(names[1]) : inputName;
+    const FileFormat format = detectFormat(bytes.value());
+    // A refused conversion leaves before the session exists as well.
+    if (command.convert) {
+        if (const std::optional<std::string> refusal = conversionRefusal(format, inputName, outputName)) {
+            clearScreen();
+            sayAndKeep(*refusal);
+            return 1;
+        }
+    }
     Session session;
     session.inputName = inputName;
-    // Without a second argument the output name is the input name.
-    session.outputName = arguments.size() > 1 ? platform::cp437(arguments[1]) : inputName;
-    const FileFormat format = detectFormat(bytes.value());
+    session.outputName = outputName;
     auto& console = platform::host().console();
     console.writeLine();
     console.write("El archivo <" + session.inputName + (format == FileFormat::chartFile ? "> es CARTAS" : "> es PCA"));
@@ -120,6 +181,8 @@
         loadChartFile(session.table, bytes.value());
     else
         loadPcaFile(session.table, bytes.value(), capitals(session.inputName), fileDate(session.inputName));
+
+    if (command.convert) return writeConversion(session);
 
     session.position = {std::min(1, session.table.count()), 1};
     runList(session);
